The row sweep rests on hand-written tables: the pages of the wheel and the carousel in a required order, and lists of rows and pages that need special treatment. Those rules stand only in comments. An entry left behind for a page that is no longer swept goes unnoticed, and a misplaced page or an item outside its menu shows up at best after long headless runs. The tables should be tested against each other and against the page lists without running the program, and a failure should name the entry at fault. What the sweep plays must stay the same.

The sweep is driven by data that people edit by hand. A `Page` holds a class name, the item on the first level, the fan's item, the rows to activate on the way, and whether the parental PIN is needed. Beside the pages there are tables of rows and pages that are handled in a special way. The comment above the wheel's pages says that a page comes before the pages below it, but the comment is the only thing that holds the rule.

The cost of a mistake is out of proportion to the mistake. The two present tests call `RowSweep::Sweep`, and that plays key scripts through the real program. `RunProgram` allows each run 600000 ms by default because a loaded sanitizer build is slow. An editor who puts a page in the wrong place therefore waits for headless runs and then probably reads a failure about a value that moved or a page that was not reached. Nothing in that points straight at the table line.

Some mistakes probably do not fail at all. The special tables are keyed by text, so an entry is only consulted when a swept row produces the same text. If a page leaves the page list, its entries stay behind as claims that no run tests. I want those to fail, because a reader takes each entry as a statement about the set.

The first-level arithmetic hides mistakes too. The wheel's step count is `(page.Item - Level1_ + 7) % 7`. With `Level1_` at 0 and an `Item` of 7, this gives 0, so the keys open the first item, although item 7 does not exist. With `Level1_` at 6 and an `Item` of -3, it gives -2, and a loop that counts up to -2 presses nothing. The carousel's line has the same shape with 5. The range has to be checked on the table itself, since the modulo folds a wrong item into a plausible one.

For the range check I need the numbers 7 and 5 outside `Ways`. Writing them a second time in a checker would let the two copies drift, so I put them in `ItemCount`, and a private `StepsTo` does the arithmetic for both families. For valid items the result is the same: from item 4 to item 1 on the wheel, the old expression is (1 - 4 + 7) % 7, which is 4, and `StepsTo(1)` computes exactly that. On the carousel, going from 0 to 0 stays 0. The scripts therefore hold the same keys as before.

The order rule needs a precise meaning of "below". `WayTo` already gives it: the fan's item followed by the row activated on each page on the way. A page lies below another when both have the same `Item` and the other's way is a prefix of its own. `WayTo` is a private static member of `Ways` today, though it uses nothing of the class. I move it beside `Page` as a free function with the same body, and the calls inside `Ways` still resolve by its plain name. The checker then judges position with the same sequence the navigation uses.

The check goes through the earlier pages for each page and fails when the current page's way is a prefix of an earlier one. Take two carousel pages under item 0 and fan 4, one with rows {4} and one with rows {4, 1}. Their ways are {4, 4} and {4, 4, 1}. If the deeper one is listed first, then {4, 4} matches the first two steps of {4, 4, 1} and the test names both classes. In the right order the current way has three steps and the earlier one has two, so the size comparison makes the condition false.

Equal ways satisfy the same prefix condition, so two different classes reached by identical keys also fail. That is intended, because one sequence of keys cannot reach two pages. I do not require the page above to be listed, however. A page may well be worth sweeping while the page on the way to it has nothing to sweep, and the ordering comment says nothing about that case. Demanding every parent would add a rule that nobody has stated.

`Page` also has fields that only one family uses. In `To`, the wheel branch does not use `Fan` for its keys, and the carousel branch types no PIN in the lines I touch. A wheel page with a nonzero `Fan` would still change its way, so two pages of one item would wrongly look unrelated. I expect `Fan` to be 0 on the wheel and `Pin` to be false on the carousel. Steps of a way must not be negative either, because a negative count means no key presses.

For the row tables, the key is the page's class, a space, and the caption. A C++ class name holds no space, so the first space separates the two parts even when the caption has several words. For "MenuSystem::AutoInputMenu TV" the class part is "MenuSystem::AutoInputMenu" and the caption is "TV". An entry without a space has no caption and could never match a row, so the check stops there for that entry. Otherwise the class must be in one of the two page lists.

One row should also have one treatment. If the same key stood in `NotKept` and in `ChangedLast`, one would say that the row is skipped and the other that it is changed, and only one of them can take effect. I collect the keys in a map from key to table name and fail on a second insertion, naming the table that had it first. `LeftAlone` holds captions without a class, so I compare the caption part against it. A row that is left alone everywhere needs no entry of its own.

`MovedByLaterPages` holds classes only. Each must be swept, and it must not be the last page of its family, since then no later page exists that could move its rows. I compare with the last class of both lists. I stop there and do not try to prove that a later page really moves something, because only a run of the program can show that.

I considered doing these checks at the start of `Sweep`. That would report a fault in a shared table twice, once for each family, and a fault there would still be mixed with the results of long runs. A separate test can be selected alone with a filter and finishes without starting a process. The captions themselves are known only from what the program reports, so whether a caption still exists on its page remains a matter for the sweep.

The test should pin the tables as they stand, so every expectation has to hold for the present entries; by my reading they follow the rules, and the new test confirms it on its first execution. I use `EXPECT_` checks nearly throughout so that one run lists every fault, and `SCOPED_TRACE` so that each failure carries the page class or the table and key. The two sweeps keep their calls and their limit on the number of rows swept. I also extend the opening comment, which describes the tables, to say that they are tested without a run.

@@ -4,7 +4,8 @@
 // keys; closing the menus and opening the page again shows the same value,
 // and so does the next start of the program on the same root. A row a Part
 // says is not kept, or that cannot change on this set, is in a table with the
-// reason.
+// reason. A test of their own holds the tables against each other and against
+// the pages, without a run of the program.
 //
 // Four runs per family on the script's own time line: the first reads each
 // page's rows (their kinds come from the `rows` report: a row changed in place,
@@ -45,6 +46,20 @@
     std::vector<int> Rows;
     bool Pin = false;
 };
+
+// How many items the first level of a family has; both go round.
+constexpr int ItemCount(Family family)
+{
+    return family == Family::Wheel ? 7 : 5;
+}
+
+// The fan's item, then the row activated on each page on the way.
+std::vector<int> WayTo(const Page& page)
+{
+    std::vector<int> way {page.Fan};
+    way.insert(way.end(), page.Rows.begin(), page.Rows.end());
+    return way;
+}
 
 // A page before the pages below it, so that a change of its rows that moves
 // theirs (a picture mode) comes before they are changed and read. The rows
@@ -210,7 +225,7 @@
     {
         std::string lines;
         if (Family_ == Family::Wheel) {
-            lines += KeyLines("MENU", 1, 1000) + KeyLines("DOWN", (page.Item - Level1_ + 7) % 7, 330) +
+            lines += KeyLines("MENU", 1, 1000) + KeyLines("DOWN", StepsTo(page.Item), 330) +
                      KeyLines("OK", 1, 600);
             if (page.Pin) {
                 for (int digits = PinSet_ ? 1 : 2; digits > 0; --digits)
@@ -222,7 +237,7 @@
             for (int row : page.Rows)
                 lines += KeyLines("DOWN", row, 330) + KeyLines("OK", 1, 800);
         } else {
-            lines += "open MenuSystem::MainMenu\nwait 1500\n" + KeyLines("RIGHT", (page.Item - Level1_ + 5) % 5, 600) +
+            lines += "open MenuSystem::MainMenu\nwait 1500\n" + KeyLines("RIGHT", StepsTo(page.Item), 600) +
                      KeyLines("OK", 1, 1000) + KeyLines("RIGHT", page.Fan, 600) + KeyLines("UP", 1, 800);
             for (int row : page.Rows)
                 lines += KeyLines("DOWN", row, 100) + KeyLines("OK", 1, 800);
@@ -294,13 +309,8 @@
     }
 
 private:
-    // The fan's item, then the row activated on each page on the way.
-    static std::vector<int> WayTo(const Page& page)
-    {
-        std::vector<int> way {page.Fan};
-        way.insert(way.end(), page.Rows.begin(), page.Rows.end());
-        return way;
-    }
+    // The steps forward from the item the first level opens on to `item`.
+    int StepsTo(int item) const { return (item - Level1_ + ItemCount(Family_)) % ItemCount(Family_); }
 
     Family Family_;
     int Level1_ = 0;
@@ -647,10 +657,82 @@
     EXPECT_GT(swept, family == Family::Wheel ? 40u : 70u);
 }
 
+// The place of a class in `pages`; their number when it is not there.
+size_t PlaceOf(const std::vector<Page>& pages, const std::string& pageClass)
+{
+    const auto at = std::find_if(pages.begin(), pages.end(),
+                                 [&pageClass](const Page& page) { return page.Class == pageClass; });
+    return static_cast<size_t>(at - pages.begin());
+}
+
+// What the sweep takes for granted of a family's pages.
+void CheckPages(Family family, const std::vector<Page>& pages)
+{
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        SCOPED_TRACE(page.Class);
+        EXPECT_EQ(PlaceOf(pages, page.Class), p) << "the page is listed twice";
+        EXPECT_TRUE(page.Item >= 0 && page.Item < ItemCount(family)) << "no such item: " << page.Item;
+        if (family == Family::Wheel) {
+            EXPECT_EQ(page.Fan, 0) << "the wheel has no fan";
+        } else {
+            EXPECT_FALSE(page.Pin) << "the PIN is typed on the wheel's way only";
+        }
+        const std::vector<int> way = WayTo(page);
+        EXPECT_TRUE(std::all_of(way.begin(), way.end(), [](int step) { return step >= 0; })) << "a negative step";
+        // The way to a page begins with the way to each page above it.
+        for (size_t q = 0; q < p; ++q) {
+            const std::vector<int> earlier = WayTo(pages[q]);
+            const bool late = pages[q].Item == page.Item && way.size() <= earlier.size() &&
+                              std::equal(way.begin(), way.end(), earlier.begin());
+            EXPECT_FALSE(late) << "listed after " << pages[q].Class << ", which lies below it or has the same way";
+        }
+    }
+}
+
+// Each entry of the tables of rows and pages names a page that is swept, and
+// a row has one treatment only.
+void CheckTables()
+{
+    auto swept = [](const std::string& pageClass) {
+        return PlaceOf(WheelPages, pageClass) < WheelPages.size() ||
+               PlaceOf(CarouselPages, pageClass) < CarouselPages.size();
+    };
+    std::map<std::string, std::string> listedIn;
+    auto checkRow = [&swept, &listedIn](const std::string& key, const std::string& table) {
+        SCOPED_TRACE(table + ": " + key);
+        const size_t space = key.find(' ');
+        ASSERT_NE(space, std::string::npos) << "no caption after the page's class";
+        EXPECT_TRUE(swept(key.substr(0, space))) << "the page is not swept";
+        EXPECT_EQ(LeftAlone.count(key.substr(space + 1)), 0u) << "the row is in LeftAlone too";
+        const auto [first, added] = listedIn.emplace(key, table);
+        EXPECT_TRUE(added) << "the row is in " << first->second << " too";
+    };
+    for (const auto& entry : NotKept)
+        checkRow(entry.first, "NotKept");
+    for (const auto& entry : NotChangeable)
+        checkRow(entry.first, "NotChangeable");
+    for (const std::string& key : ChangedLast)
+        checkRow(key, "ChangedLast");
+    for (const std::string& pageClass : MovedByLaterPages) {
+        SCOPED_TRACE("MovedByLaterPages: " + pageClass);
+        EXPECT_TRUE(swept(pageClass)) << "the page is not swept";
+        EXPECT_NE(pageClass, WheelPages.back().Class) << "no page comes after it";
+        EXPECT_NE(pageClass, CarouselPages.back().Class) << "no page comes after it";
+    }
+}
+
 }  // namespace RowSweep
 
 namespace {
 
+TEST(RowSweepScenario, TheTablesFitThePagesSwept)
+{
+    RowSweep::CheckPages(RowSweep::Family::Wheel, RowSweep::WheelPages);
+    RowSweep::CheckPages(RowSweep::Family::Carousel, RowSweep::CarouselPages);
+    RowSweep::CheckTables();
+}
+
 TEST(RowSweepScenario, EveryRowOfTheMenuWheelIsKept)
 {
     RowSweep::Sweep(RowSweep::Family::Wheel, RowSweep::WheelPages);
